Make it safe for a script message handler to use its WKUserContentController while it is being removed. Today, removeScriptMessageHandlerForName releases the handler while the handler list is still being rearranged. If that release destroys the handler and its destructor looks up, adds or removes a handler on the same controller, the behaviour is undefined. The same goes for a name whose text belongs to the handler being removed. By the time the handler is released, its name should be free and the list complete. Removing an unknown name, the duplicate-name error and the lookup results should stay as they are.

The controller owns its handlers strongly, so removing one can drop the last reference and run the handler's destructor inside removeScriptMessageHandlerForName. A destructor is ordinary code. A handler that tidies up after itself may well unregister a companion handler, or check whether its own name is still taken. At present such a call arrives while the controller's vector is half changed.

The cause is std::erase_if. It compacts the vector by move-assigning later entries over the matching one, then erases the tail. The handler is released either by one of those assignments or by the destruction of the tail, depending on its position. In both cases the vector operation has not finished when the destructor starts, and nothing in the function separates changing the list from letting the handler go.

Take handlers named "a", "b" and "c", where the destructor of the first one removes "c". With the present line, the call for "a" matches index 0, then moves the entry for "b" into that slot, which releases the first handler. Its destructor starts a nested erase_if, which shrinks the vector to two entries. The outer erase_if then carries on to index 2 with iterators taken when there were three entries, so it reads an element that no longer exists. That is undefined behaviour, even though each call is reasonable by itself.

With the new lines, the outer call finds index 0, moves the pointer out and erases the entry, which leaves "b" and "c". Only then does it release the handler. The nested call sees a normal list of two entries, removes "c" and returns. The outer call has no list work left, and the controller ends up holding just "b".

A single entry has the same problem. Suppose only "optOut" is registered, and its handler's destructor calls scriptMessageHandlerForName("optOut"). Today the entry is destroyed as part of the tail, so the lookup may inspect a pair whose destruction is under way and try to share an object whose count has already reached zero. Afterwards the same lookup finds an empty list and returns nullptr, which is the right answer for a name that has just been given up.

The name argument has a related lifetime problem, because it is a std::string_view. A caller may pass a view of a string that the handler itself stores. The predicate goes on comparing against that view for the entries after the match, so once the handler is gone it can read freed memory. In the new order the name is read only during the search, and the search ends before anything is released. The caller therefore needs no copy of the name.

The core of the solution is a small helper, takeHandler, which moves the pointer out of the entry, erases the entry and returns the pointer. When erase shifts the later entries down, the slot being overwritten already holds a null pointer, so the shift releases no handler. I make the release an explicit reset() as the last statement of removeScriptMessageHandlerForName, because the position of that statement is the whole guarantee, and an implicit release at the closing brace is easy to break later.

A smaller fix would be to hold a copy of the shared_ptr from the lookup and leave erase_if in place. That would also keep the handler alive until the list is settled, but it searches the list twice and hides the reason in a variable that appears unused. I also considered queuing the release on the main queue. That would postpone the destructor until after the removal has returned, and a caller that removes a handler can reasonably rely on it being released by then. Keeping the release inside the call preserves that.

erase_if removes every match, while takeHandler stops at the first. These are equivalent as long as names are unique, and addScriptMessageHandler stops the program on a name that is already taken. I move the search into findHandler so that registration, removal and lookup all share one definition of a match. It is a template on the list type because scriptMessageHandlerForName is const and needs a const iterator, whereas removal needs one it can modify.

The duplicate check then asks whether an entry exists, rather than whether the lookup returned a non-null pointer. For every list that can be built the answer is the same, since a null handler is still refused first, and the error text is unchanged. The comment on that refusal does need new wording: it says a stored null would hide the entry from the duplicate check, and that stops being true. The remaining reason is that the public lookup could not tell such an entry from an unknown name.

One more case is a handler that holds the last reference to its controller, so that releasing the handler destroys the controller too. After reset() the function touches no member, only the local pointer, which is empty by then, so this is safe as well. An unknown name gives a null pointer from takeHandler, and resetting that does nothing. If someone else still shares the handler, for example a web view that looked it up to deliver a message, reset() gives up only the controller's reference.

Tests should use a handler whose destructor runs a supplied block. One case removes the first of three handlers and has the block remove the third, then checks that just the second is still found. Another has the block look up its own name, expect nullptr, and register a fresh handler under that name, which must be found afterwards. A third passes a view of a string stored in the handler, with several entries following it. Running these under an address sanitizer is worthwhile, because the present code could appear to pass by luck. A plain check that removing an unknown name keeps the other handlers completes the set.

@@ -1,19 +1,52 @@
 /*
  * Holds the state that a web view's configuration hands over. The content controller checks for
- * the main thread before each change and keeps its handlers in a vector searched by name. The
- * cookie store passes each call straight to its storage and reports back through the main queue.
+ * the main thread before each change and keeps its handlers in a vector searched by name. A
+ * handler that is removed leaves the vector first and is released last, so its destructor may
+ * call the controller again. The cookie store passes each call straight to its storage and
+ * reports back through the main queue.
  * The configuration's setters ignore null, so a getter goes on returning the object that was set
  * before.
  */
 #include "Platform/WebKit/WKWebViewConfiguration.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/Foundation/MainThread.hpp"
 
 namespace webkit {
+
+namespace {
+
+using HandlerEntry = std::pair<std::string, std::shared_ptr<WKScriptMessageHandler>>;
+using HandlerList = std::vector<HandlerEntry>;
+
+/// The entry registered under `name`, or the list's end. Names are unique, so the first match is
+/// the only one. A template, so that a const list gives a const iterator.
+template <class Handlers>
+auto findHandler(Handlers& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+/// Takes the entry under `name` out of the list and gives its handler to the caller; null, with
+/// the list unchanged, when there is no such entry.
+///
+/// No handler is released in here. The last reference may go with the removal, and a handler's
+/// destructor is free to call the controller, which must then find the list whole. `name` may
+/// also view a text that the handler owns, so it is read only while the handler is still held.
+std::shared_ptr<WKScriptMessageHandler> takeHandler(HandlerList& handlers, std::string_view name) {
+    auto found = findHandler(handlers, name);
+    if (found == handlers.end()) return nullptr;
+    // Leaves a null pointer in the entry, so closing the gap below overwrites no live handler.
+    auto handler = std::move(found->second);
+    handlers.erase(found);
+    return handler;
+}
+
+}  // namespace
 
 std::shared_ptr<WKUserContentController> WKUserContentController::create() {
     return std::make_shared<WKUserContentController>();
@@ -31,12 +64,12 @@
 
 void WKUserContentController::addScriptMessageHandler(std::shared_ptr<WKScriptMessageHandler> handler, std::string name) {
     foundation::dispatchPreconditionOnMain("WKUserContentController::addScriptMessageHandler");
-    // A stored null would make the lookup answer nullptr, just as for an unknown name, so the
-    // duplicate check could no longer see the entry.
+    // A stored null would make scriptMessageHandlerForName answer nullptr, just as for an unknown
+    // name, although the name is taken.
     if (!handler) foundation::fatalError("WKUserContentController: a script message handler is needed");
-    // Must run before the name is moved into the vector, since both the lookup and the error text
+    // Must run before the name is moved into the vector, since both the search and the error text
     // read it.
-    if (scriptMessageHandlerForName(name)) {
+    if (findHandler(handlers_, name) != handlers_.end()) {
         foundation::fatalError("WKUserContentController: a script message handler named \"" + name + "\" exists already");
     }
     handlers_.emplace_back(std::move(name), std::move(handler));
@@ -45,11 +78,15 @@
 void WKUserContentController::removeScriptMessageHandlerForName(std::string_view name) {
     foundation::dispatchPreconditionOnMain("WKUserContentController::removeScriptMessageHandlerForName");
     // An unknown name leaves the list as it is.
-    std::erase_if(handlers_, [name](const auto& entry) { return entry.first == name; });
+    auto removed = takeHandler(handlers_, name);
+    // Must stay the last statement. If this was the last reference, the handler's destructor runs
+    // here: it may look up, add or remove handlers, or even release this controller, so neither
+    // `name` nor a member may be used afterwards.
+    removed.reset();
 }
 
 std::shared_ptr<WKScriptMessageHandler> WKUserContentController::scriptMessageHandlerForName(std::string_view name) const {
-    auto found = std::find_if(handlers_.begin(), handlers_.end(), [name](const auto& entry) { return entry.first == name; });
+    auto found = findHandler(handlers_, name);
     // Hands out shared ownership, so a caller can finish with the handler even if it is removed
     // meanwhile.
     return found == handlers_.end() ? nullptr : found->second;
